The transforms that the mesh bounds and skinned vertex tests build can only turn about the z axis. The x and y components of their rotations are therefore always zero, and a vertex on the z axis never moves under a rotation. A fault in those components could pass unnoticed. The tests should be able to turn a bone about any unit axis. Running-animation boxes, pose-modifier boxes, single-bone vertices and two- and three-bone blends should each be checked with turns about other axes. Existing checks must keep their present inputs and expectations.

The helper `rigid` builds the dual quaternion of a rotation followed by a move. Its rotation vector is `{0, 0, std::sin(angle / 2)}`, so `rx` and `ry` are zero whatever the caller passes. The rest of the helper does not share that limit: the dual part comes from the general formula 0.5 (t, 0) r, with a full `cross` and a full dot product over `rv`. Only the first line ties it to z.

This matters because the code under test has to handle skeletons whose joints turn about any axis. If a term that multiplies `rx` or `ry` had the wrong sign in the skinning or bounds code, a pose made by `rigid` would not reveal it, because the term would be zero. Rotations about one shared axis also commute. With z alone, a wrong order of the rotation parts along a chain of parents shows only through the translations.

The sample vertices show the gap well. The third vertex in the skinned fixture is (0, 0, 3), which lies on the rotation axis. Today `rigid(0.3f, {0, 1, 0})` takes it to (0, 1, 3), exactly where a pure translation would take it. A half turn about x has to send the same vertex to (0, 0, -3) before the move, and that result depends on the components that have been zero so far.

I give `rigid` a third parameter for the axis, with z as its default. A call with two arguments then builds the same rotation as before, so the existing inputs and expectations stand. The alternative is a second helper for other axes, but it would repeat the dual-part formula, and the two copies could drift apart. Replacing the angles in the existing tests is worse, because it would give up cases that are useful as they are. The axis must have unit length, and the comment says so. Normalising inside the helper would only hide a careless test input.

The dual part needs no change, and one set of values confirms it. For a half turn about x with the move (1, 2, 3), `rv` is (1, 0, 0) and `rw` is zero up to rounding. That gives `dv` = (0, 1.5, -1) and `dw` = -0.5. The documented translation formula, 2 * (wr*qd - wd*qr + qr x qd), turns these back into (1, 2, 3). Under the present lines the same angle and move can only describe a half turn about z.

For the running animations I keep comparing with `bruteForceBox`, which walks each bone's parents corner by corner. The new case gives the root turns about x, the hand turns about y and then x, and the separate root "odd" turns about y. It also gives the hand an inverse bind pose that turns about y. The arm keeps its turn about z, so the hand's chain mixes all three axes. The angles are larger than in the existing skeleton, so a misplaced rotation should move a box edge far beyond the 1e-4 tolerance.

The root and "odd" tracks are filled with `push_back` when the skeleton is built, so the new case has to clear their keys first. Otherwise the new keys would land behind the old ones and the animation's frames would still read the old turns. The keys also have to be in place before the first `bounds()` call, since the box of an animation is computed once and then kept.

For the pose modifier I prefer boxes worked out by hand, because an expected value that does not pass through the dual-quaternion functions is stronger evidence. The box of "odd" is [0..1, 0..2, 0..3]. Half a turn about x and a move of 2 along x give [2..3, -2..0, -3..0]. Joined with the [-1, 1] box of "self" and placed at (5, 6, 7), the expected world box runs from (4, 4, 4) to (8, 7, 8). Half a turn about y with the same move gives [1..2, 0..2, -3..0], so the world box runs from (4, 5, 4) to (7, 8, 8). The second case needs a new frame, because the bounds are computed at most once per frame.

Half turns are a deliberate choice for the hand-computed cases. The result is the same in either direction of rotation, so these tests do not depend on a sign convention that they would otherwise have to restate. The float value of pi leaves errors of about 1e-7 per unit of length, well inside the tolerances. The direction of rotation is still exercised by the comparisons with the brute-force rule and the matrix palette.

The single-bone vertex case uses the same idea with the move (1, 2, 3) and the instance's own 10 along z. Half a turn about x sends the three vertices to (2, 2, 13), (1, 0, 13) and (1, 2, 10). Half a turn about y sends them to (0, 2, 13), (1, 4, 13) and (1, 2, 10). Checking all three vertices matters here, since each one lies on a different axis and is blind to turns about it.

Blends need a tolerance, because a dual-quaternion blend and a matrix blend do not agree exactly. With turns of 0.1 about x, 0.3 about y and 0.2 about z, I work the difference out by hand for each of the three vertices. For the two-bone weights 153 and 102, the largest coordinate difference is about 0.026. For the three-bone weights it is about 0.022, so the existing bound of 0.05 is wide enough for both.

For three influences I choose the weights 128, 89 and 38, which add up to 255 and are clearly distinct. If the x and y bones swapped weights, the y coordinate of the third vertex would move by about 0.26, far more than the tolerance allows. Each vertex carries the same bone bytes, so the loop checks the same blend on three different points, and a trace of the vertex index makes a failure easy to place.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cstring>
 #include <cmath>
+#include <numbers>
 
 #include "render/tests/mesh_scene.h"
 
@@ -16,9 +17,13 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The rigid transform: a rotation about z by angle (radians), then a move by t.
-DualQuat rigid(float angle, const Vect3f& t) {
-  const Vect3f rv{0, 0, std::sin(angle / 2)};
+constexpr float kHalfTurn = std::numbers::pi_v<float>;  // radians
+const Vect3f kAxisX{1, 0, 0}, kAxisY{0, 1, 0}, kAxisZ{0, 0, 1};
+
+// The rigid transform: a rotation by angle (radians) about axis (of unit length), then a
+// move by t.
+DualQuat rigid(float angle, const Vect3f& t, const Vect3f& axis = kAxisZ) {
+  const Vect3f rv = scale(axis, std::sin(angle / 2));
   const float rw = std::cos(angle / 2);
   // dual = 0.5 (t, 0) r
   const Vect3f dv = scale(add(scale(t, rw), cross(t, rv)), 0.5f);
@@ -145,6 +150,23 @@
   expectBoxNear(worldBox(0), expected);
 }
 
+// The arm keeps its turn about z, so the hand's chain of parents mixes all three axes.
+TEST_F(MeshBounds, BonesTurningAboutDifferentAxesAgainstTheBruteForceRule) {
+  block->bind[2] = rigid(0.4f, {-2, 0, 0}, kAxisY);
+  auto& tracks = block->tracks;
+  tracks[{0, 0}].keys.clear();
+  tracks[{0, 3}].keys.clear();
+  for (int f = 0; f < 4; ++f) {
+    tracks[{0, 0}].keys.push_back(rigid(0.6f * f, {float(f), 0, 0}, kAxisX));
+    tracks[{0, 3}].keys.push_back(rigid(-0.5f * f, {0, float(f), 1}, kAxisY));
+  }
+  tracks[{0, 2}].keys = {rigid(0.7f, {1, 1, 0}, kAxisY), rigid(1.2f, {1, 0, 2}, kAxisX)};
+  composer->running = {0};
+  bounds();
+  expectBoxNear(worldBox(0), bruteForceBox(*block, 0, sub(0), placed->state.world));
+  expectBoxNear(worldBox(1), bruteForceBox(*block, 0, sub(1), placed->state.world));
+}
+
 TEST_F(MeshBounds, ComputedOncePerAnimationAndAtMostOncePerFrame) {
   composer->running = {0};
   bounds();
@@ -181,6 +203,20 @@
   // hand: [-0.5, 0.5] + (1, 0, 0); odd: [0..1, 0..2, 0..3] + (0, 0, 2); self: [-1, 1]; then the world.
   expectBoxNear(worldBox(0), Aabb{{4, 5, 6}, {6.5f, 8, 12}});
   EXPECT_TRUE(block->unpacked.empty());
+}
+
+TEST_F(MeshBounds, PoseModifierTurnsTheBoneBoxes) {
+  composer->modifier = true;
+  // odd: [2..3, -2..0, -3..0]; self: [-1, 1]; then the world.
+  composer->poseData[3] = rigid(kHalfTurn, {2, 0, 0}, kAxisX);
+  bounds();
+  expectBoxNear(worldBox(0), Aabb{{4, 4, 4}, {8, 7, 8}});
+
+  // odd: [1..2, 0..2, -3..0].
+  ++g_renderDevice.frameCounter;
+  composer->poseData[3] = rigid(kHalfTurn, {2, 0, 0}, kAxisY);
+  bounds();
+  expectBoxNear(worldBox(0), Aabb{{4, 5, 4}, {7, 8, 8}});
 }
 
 TEST_F(MeshBounds, AnimationDataNotThereGivesTheStaticBoxCached) {
@@ -278,6 +314,19 @@
   expectNear(at(1), reference({{q, 1}}, {0, 2, 0}), 1e-5f);
 }
 
+// Each vertex lies on one axis and is turned by the other two.
+TEST_F(SkinnedVertexPositions, HalfTurnsAboutXAndY) {
+  place(SkinnedVertices(1, 1, {}), {rigid(kHalfTurn, {1, 2, 3}, kAxisX)});
+  expectNear(at(0), {2, 2, 13}, 1e-5f);
+  expectNear(at(1), {1, 0, 13}, 1e-5f);
+  expectNear(at(2), {1, 2, 10}, 1e-5f);
+
+  place(SkinnedVertices(1, 1, {}), {rigid(kHalfTurn, {1, 2, 3}, kAxisY)});
+  expectNear(at(0), {0, 2, 13}, 1e-5f);
+  expectNear(at(1), {1, 4, 13}, 1e-5f);
+  expectNear(at(2), {1, 2, 10}, 1e-5f);
+}
+
 // The dual-quaternion blend and the matrix blend part by a few hundredths for these
 // rotations; a wrong bone or weight moves the point by a tenth or more.
 TEST_F(SkinnedVertexPositions, BlendsAgainstTheMatrixPalette) {
@@ -292,6 +341,27 @@
   expectNear(at(0), reference({{c, 128 / 255.0f}, {a, 64 / 255.0f}, {b, 63 / 255.0f}}, {1, 0, 0}), 0.05f);
 }
 
+TEST_F(SkinnedVertexPositions, BlendsOfDifferentAxesAgainstTheMatrixPalette) {
+  const DualQuat a = rigid(0.1f, {1, 0, 0}, kAxisX), b = rigid(0.3f, {0, 1, 0}, kAxisY);
+  const DualQuat c = rigid(0.2f, {0, 0, 1}, kAxisZ);
+  const Vect3f vertices[3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+
+  const std::array<uint8_t, 8> two = {0, 0, 0, 0, 0, 1, 153, 102};  // class 1
+  place(SkinnedVertices(2, 2, {two, two, two}), {a, b});
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expectNear(at(k), reference({{a, 0.6f}, {b, 0.4f}}, vertices[k]), 0.05f);
+  }
+
+  const std::array<uint8_t, 8> three = {2, 0, 1, 0, 128, 89, 38, 0};  // class 2
+  place(SkinnedVertices(3, 3, {three, three, three}), {a, b, c});
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    expectNear(at(k), reference({{c, 128 / 255.0f}, {a, 89 / 255.0f}, {b, 38 / 255.0f}}, vertices[k]),
+               0.05f);
+  }
+}
+
 TEST_F(SkinnedVertexPositions, NegatedQuaternionsBlendWithTheirSignCorrected) {
   const DualQuat a = rigid(0.1f, {1, 0, 0}), b = rigid(0.3f, {0, 1, 0});
   const std::vector<std::array<uint8_t, 8>> bytes = {{0, 0, 0, 0, 0, 1, 128, 127}};
